The code that works out a form's size and position states its rules more than once. Resizing, changing the scale and taking the window system's report each apply the one-pixel minimum client size for themselves. The sums of the frame's opposite sides are also spelled out separately for reading the outer size and for fitting the client into it. A correction can therefore easily reach one copy and miss another. Please restructure this so that each of these rules is stated in one place and covers both directions. Sizes, positions, repaints and window moves must stay as they are today.

The arithmetic here is simple, but it is repeated. `resizeClient` raises width and height to at least 1, compares them with `clientWidth_` and `clientHeight_`, and stores them. `frameChanged` does the same raise, compare and store with its own local variables. `setScale` raises and stores as well, only without comparing. That makes three statements of one rule, each written once for the width and once for the height.

The frame has the same problem. `width()` adds `frame_.left + frame_.right`, and `fittedClientWidth` writes that sum again when it takes the frame off the outer size that was asked for. `height()` and `fittedClientHeight` do likewise with top and bottom. These pairs have to agree, because one converts from client to outer and the other from outer to client. If somebody changed what counts as frame in one of them, a form would report a different outer size from the one it was fitted to, and nothing would point at the cause.

Nothing is wrong with the results today, so I treat this as a restructuring and hold myself to identical values. The backend, the application and the tests all depend on them: the window is created from `screenClientRect()`, and mouse positions are translated through `clientOrigin()`. A shift of one pixel in either would show up far away from this code.

`Point` already has what I need to write a rule once for both directions: addition, subtraction, equality, and a `floorDiv` overload that works on both coordinates. `controlsReach` already returns a `Point` that serves as a size. I therefore let sizes travel as a `Point`, with x across and y down, instead of introducing a separate size type. A new type would need its own operators and conversions and would gain little in a file this small.

The helpers go into an unnamed namespace at the top and not into `Form`. None of them needs the form itself; they need a rectangle, a frame, or the two integers that hold the client size. Private member functions would add declarations to a header that many files probably include, for details that matter only here. The existing members keep their names and signatures, so callers are unaffected.

The central helper is `assignClient`. It takes references to the stored width and height together with the wanted size, raises that size to `kSmallestClient`, and returns whether anything changed. I considered having `setScale` and `frameChanged` call `resizeClient` instead, but that would change behaviour. `resizeClient` also calls `moveWindow`, and `frameChanged` must not answer every report of a new size by sending the window a rectangle back. `setScale`, for its part, has to renew the surface even when the layout size stays the same. Sharing only the assignment leaves each caller in charge of what follows it.

That point about `setScale` deserves a comment in the code. A client of 320 by 240 layout pixels can keep exactly that size from scale 1 to scale 2, and `assignClient` then returns false. The surface holds `scale_` pixels per layout pixel each way, so it still has to be renewed. The return value is deliberately ignored there, and a later reader might otherwise take that for an oversight and add a condition.

For the outer size, take a client of 320 by 240 at scale 2 with a frame of 4 left, 25 top, 4 right and 4 bottom. Today `width()` gives 320 plus `ceilDiv(8, 2)`, which is 324, and `height()` gives 240 plus `ceilDiv(29, 2)`, which is 255. With `addedSize` returning (8, 29) for that frame, the same two divisions are made and the results are again 324 and 255. The fitting functions then subtract the same 8 and 29, taken from the same helper.

For a report from the window system, take a client rectangle at (101, 61) of 641 by 481 screen pixels, with the same frame and scale. The present lines give `left_` as `floorDiv(97, 2)`, which is 48, and `top_` as `floorDiv(36, 2)`, which is 18, with a client of 320 by 240. The new lines subtract `cornerInset(frame)`, which is (4, 25), and divide the point (97, 36), so they reach the same corner. The size (641, 481) divides to (320, 240) too. If that was already the client size, `renewSurface` is not called, exactly as now.

One operator does change in that function. The present code divides `client.width / scale_`, which rounds toward zero, while `floorDiv` rounds toward minus infinity. The two agree for zero and every positive width. For a width of -5 at scale 2 the first gives -2 and the second -3, but the minimum turns both into 1. A minimised window reported as 0 by 0 also ends at 1 by 1 either way. The corner used `floorDiv` already, so positions left of or above the screen's origin round as before.

Order of evaluation needs a check in `setScale`. At present the new width is stored before the height is fitted. In the new form both fitted values are computed first and stored together. `fittedClientHeight` works from the asked outer height, the frame's vertical sides, the controls' lower edges and `clientHeight_`, and none of these depends on the stored width. The frame and `scale_` are still updated before either value is computed, and that is the order that matters. The frame itself still multiplies before it divides, so a side of 5 going from scale 2 to scale 1 becomes 2, as today.

`screenClientRect` becomes the client rectangle at the origin, scaled and then translated by `clientOrigin()`. The scaling of (0, 0) contributes nothing, so x and y are the origin alone, and width and height are the same products as before. The `scaled` function comes from the scaling header that is already included, so no new include is needed. In `controlsReach`, the far corner of each control's bounds is combined through the same `larger` helper that applies the minimum. It starts from (0, 0) as before, so a form without controls still reaches nowhere.

Existing tests that read sizes and positions should pass unmodified, and that is the main check on this work. If I pinned down more, I would choose the places where a careless simplification would hurt. One is a scale change that leaves the layout size alone but must still produce a surface of the new pixel size. Another is a reported client of 0 by 0, which must end at 1 by 1. The third is a report with odd screen coordinates at scale 2, including a negative corner, whose outer position must round down.

@@ -11,6 +11,43 @@
 #include "platform/base/scaling.h"
 
 namespace platform {
+
+// Sizes go as a Point here, x across and y down, so that a rule that holds both ways is
+// written once.
+namespace {
+
+// In layout pixels: the client never gets smaller, whatever is asked or reported.
+constexpr Point kSmallestClient{1, 1};
+
+constexpr Point larger(Point a, Point b) { return {std::max(a.x, b.x), std::max(a.y, b.y)}; }
+constexpr Point sizeOf(Rect rect) { return {rect.width, rect.height}; }
+constexpr Point farCorner(Rect rect) { return {rect.right(), rect.bottom()}; }
+
+// The way from the outer corner to the client's, in screen pixels.
+constexpr Point cornerInset(FrameInsets frame) { return {frame.left, frame.top}; }
+
+// What the frame adds to the client's size, in screen pixels.
+constexpr Point addedSize(FrameInsets frame) {
+    return {frame.left + frame.right, frame.top + frame.bottom};
+}
+
+// The frame as it would be drawn at scale `to`, where it is drawn at `from` now.
+constexpr FrameInsets redrawn(FrameInsets frame, int from, int to) {
+    return {frame.left * to / from, frame.top * to / from, frame.right * to / from,
+            frame.bottom * to / from};
+}
+
+// Stores the client size, raised to the smallest one where it is less. Whether it changed;
+// what follows from that (a new surface, a moved window) is the caller's.
+bool assignClient(int& width, int& height, Point size) {
+    size = larger(size, kSmallestClient);
+    if (size == Point{width, height}) return false;
+    width = size.x;
+    height = size.y;
+    return true;
+}
+
+}  // namespace
 
 void Form::setLeft(int left) {
     left_ = left;
@@ -43,11 +80,7 @@
 }
 
 bool Form::resizeClient(int width, int height) {
-    width = std::max(width, 1);
-    height = std::max(height, 1);
-    if (width == clientWidth_ && height == clientHeight_) return false;
-    clientWidth_ = width;
-    clientHeight_ = height;
+    if (!assignClient(clientWidth_, clientHeight_, {width, height})) return false;
     renewSurface();
     moveWindow();
     return true;
@@ -55,14 +88,13 @@
 
 void Form::moveWindow() { app_.backend({}).setClientRect(id_, screenClientRect()); }
 
-int Form::width() const { return clientWidth_ + ceilDiv(frame_.left + frame_.right, scale_); }
-int Form::height() const { return clientHeight_ + ceilDiv(frame_.top + frame_.bottom, scale_); }
+int Form::width() const { return clientWidth_ + ceilDiv(addedSize(frame_).x, scale_); }
+int Form::height() const { return clientHeight_ + ceilDiv(addedSize(frame_).y, scale_); }
 
-Point Form::clientOrigin() const { return {left_ * scale_ + frame_.left, top_ * scale_ + frame_.top}; }
+Point Form::clientOrigin() const { return Point{left_ * scale_, top_ * scale_} + cornerInset(frame_); }
 
 Rect Form::screenClientRect() const {
-    const Point origin = clientOrigin();
-    return {origin.x, origin.y, clientWidth_ * scale_, clientHeight_ * scale_};
+    return scaled({0, 0, clientWidth_, clientHeight_}, scale_).translated(clientOrigin());
 }
 
 Point Form::clientPoint(Point screen) const { return floorDiv(screen - clientOrigin(), scale_); }
@@ -77,19 +109,18 @@
 // instead of cutting them. Hidden controls count too, so that one shown later is whole.
 int Form::fittedClientWidth() const {
     if (!outerWidthAsked_) return clientWidth_;
-    return std::max(clientFromOuter(outerWidthAsked_, frame_.left + frame_.right), controlsReach().x);
+    return std::max(clientFromOuter(outerWidthAsked_, addedSize(frame_).x), controlsReach().x);
 }
 
 int Form::fittedClientHeight() const {
     if (!outerHeightAsked_) return clientHeight_;
-    return std::max(clientFromOuter(outerHeightAsked_, frame_.top + frame_.bottom), controlsReach().y);
+    return std::max(clientFromOuter(outerHeightAsked_, addedSize(frame_).y), controlsReach().y);
 }
 
 // The client point every control lies above and left of.
 Point Form::controlsReach() const {
     Point reach;
-    for (const Control* control : controls_)
-        reach = {std::max(reach.x, control->bounds().right()), std::max(reach.y, control->bounds().bottom())};
+    for (const Control* control : controls_) reach = larger(reach, farCorner(control->bounds()));
     return reach;
 }
 
@@ -97,11 +128,11 @@
 // scale would draw it, until the window system tells otherwise (show, FrameChanged).
 void Form::setScale(int scale) {
     if (scale == scale_) return;
-    frame_ = {frame_.left * scale / scale_, frame_.top * scale / scale_, frame_.right * scale / scale_,
-              frame_.bottom * scale / scale_};
+    frame_ = redrawn(frame_, scale_, scale);
     scale_ = scale;
-    clientWidth_ = std::max(fittedClientWidth(), 1);
-    clientHeight_ = std::max(fittedClientHeight(), 1);
+    assignClient(clientWidth_, clientHeight_, {fittedClientWidth(), fittedClientHeight()});
+    // Renewed even where the client keeps its size in layout pixels: the surface has
+    // scale_ pixels for each of them.
     renewSurface();
     moveWindow();
 }
@@ -117,14 +148,11 @@
 // The window manager tells where it put the window, and its frame once it has one. A
 // frame that turns up after showing still has to fit into the outer size asked for.
 void Form::frameChanged(Rect client, FrameInsets frame, LayerKey) {
-    left_ = floorDiv(client.x - frame.left, scale_);
-    top_ = floorDiv(client.y - frame.top, scale_);
-    const int width = std::max(client.width / scale_, 1), height = std::max(client.height / scale_, 1);
-    if (width != clientWidth_ || height != clientHeight_) {
-        clientWidth_ = width;
-        clientHeight_ = height;
-        renewSurface();
-    }
+    const Point corner = floorDiv(Point{client.x, client.y} - cornerInset(frame), scale_);
+    left_ = corner.x;
+    top_ = corner.y;
+    // The window has this size already, so it is not moved to it.
+    if (assignClient(clientWidth_, clientHeight_, floorDiv(sizeOf(client), scale_))) renewSurface();
     if (frame != frame_ && (outerWidthAsked_ || outerHeightAsked_))
         applyFrame(frame);
     else
